The automation page benchmark times opening the page, switching a rule, and adding, moving or typing among 50 editor steps. It says nothing about other things an operator does just as often: scrolling through the 200 rules, duplicating a rule, deleting one, opening a 50-step rule in the editor and saving it. A slowdown in any of these would go unnoticed. Please time these five actions as cases of their own, each confirming that the widgets or the stored list show the expected outcome, and include them in the printed targets. The existing cases should keep their names and what they measure.

The opening comment promises figures for the page and the editor at the sizes an operator reaches, but the cases behind it are narrow. The page is opened, one switch is clicked, and an open editor takes a new step, a move and a keystroke. The cards also offer duplicate and delete, the list scrolls, and the editor has to be opened before it is used and saved afterwards. None of those actions has a figure.

Scrolling matters most to me, because the page builds cards only for the rules near the view. `pageShown` therefore pays for the first few cards and not for 200. The cost of showing the others is paid when the operator scrolls, and that is where a slow card would hurt. A benchmark that only opens the page can look healthy while every scroll stutters.

For scrolling I use `scrollToRow()` on the page's `CardListView`, not raw scroll bar values. It takes a row, so the case can name the rule it expects to find there, while a pixel offset would depend on card heights. Each round moves on by 37 rows modulo the number of rules. With 200 rules the first rounds visit rows 37, 74, 111, 148 and 185, and then the sum 222 wraps to row 22. Since 37 and 200 share no factor, the rounds reach every row before repeating one. A jump of 37 cards is also probably longer than the stretch the list keeps built, so cards have to be bound to new rules each time.

Duplicating goes through `duplicateRule()` on the page state, which is the path the card's own menu uses. The copy is appended, so it usually lands out of view and no visible card changes its text. Comparing a visible card would prove nothing there. The honest check is the list's `recordCount()` against the manager's rule count: 200 rules become 201, and the list must hold 201 records as well. A refused copy would leave both at 200 and pass that comparison, so the refusal is tested separately.

The copy must not pile up, or later rounds would work on a longer list than earlier ones. It is removed with timing paused, much as `editorAddStep` works around its own growth. I take a copy of the last rule before passing it to `deleteRule()`, because the argument would otherwise refer into the very list that is being shortened.

Deleting is the heavier change for the view, since every later row moves up by one. I delete the first rule because it is on screen. Before the call the top card shows "Cue 0", and afterwards it must show the name of the second rule in the saved list, "Cue 1". That check looks at a card and not only at the manager, which fits what the benchmark claims to measure.

Restoring after a delete needs some care. `setRules()` replaces the list without saving it, so calling it alone would leave the shortened text in the store. The next delete would then hand the store exactly the text it already holds, and the write might be skipped or come out cheaper. Calling `saveRules()` as well puts the full list back, so each round writes a real change.

There is a second trap in the same place. The list keeps what the reader looks at in place when rows change, so reinserting the first rule above the view probably leaves the view one card down. The next delete would then remove a rule that is off screen. Scrolling back to row 0 while timing is paused makes every round start from the same picture.

In the cases that pause the timer, a failed check has to leave the loop at once. `SkipWithError` does not end the loop body by itself, and the library asserts if timing is paused or resumed after an error has been recorded. So each check there is followed by a `break`. I do the same in the new cases without a pause, because there is nothing useful to do after a failure.

Opening the editor already happens in `fiftySteps`, but only as untimed preparation for the other editor cases. That function both makes the 50-step rule and shows the dialog. I separate the two, so the rule can be made once outside the loop and only the building, showing and destruction of the dialog is timed. `fiftySteps` stays as a short combination of the two parts, so `editorAddStep`, `editorMoveStep` and `editorTyping` keep calling it as they do. The opened editor must show as many rows as the rule has steps, which is 50.

For saving I considered opening a dialog per round and saving through it. That needs an untimed opening every time, and a save asks the dialog to close, so I would have to establish who owns it from then on. `RuleEditorState` does the saving itself and the sheet only draws it, so the case uses that state directly next to an open page. The figure then covers what follows a save, namely storing the rule and updating its card, and leaves out the closing of the sheet.

A save of an unchanged rule would give the page nothing to show, so the name alternates. The first round saves "Cue 0 renamed", the second "Cue 0", and so on, and the first card has to carry the name just saved. A refused save is reported as well, since otherwise the figure would describe an action that did nothing. The saved rule has 50 steps, so the cost of storing it matches the size the editor cases use.

The page cases all need the same opened page, and `pageShown` and `switchReflected` already spell out the same construction, size, show and settle sequence. Four more copies would invite one of them to drift to another size. A single helper returns the shown page. In `pageShown` the page is still local to the loop body, so its destruction remains inside the timing as its comment says, and `switchReflected` still takes its listing count after the page has opened.

The registrations follow the existing form, in milliseconds and real time, and the old names stay, so a filter on them selects what it did before. The printed targets gain the new actions: opening the editor gets the same 100 ms as the page, because both build a whole window, and the rest get the 16 ms already set for a single interaction. These remain figures to compare against and fail nothing. The checks inside the cases are what a run can fail on, so they are what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The automation page and the rule editor at the sizes an operator reaches: 200 rules (50 of
-// them MIDI rules naming a device) shown as cards, a switch turned on one of them, and an
-// editor of 50 steps taking a new step, a move and a keystroke. Offscreen; each figure is
-// the time until the widgets show the change (layouts done).
+// them MIDI rules naming a device) shown as cards and scrolled, one of them switched,
+// duplicated or deleted, and an editor of 50 steps opened, taking a new step, a move and a
+// keystroke, and saved. Offscreen; each figure is the time until the widgets show the change
+// (layouts done).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include "platform/notification_center.h"
 #include "platform/settings_store.h"
 #include "support/silent_midi_backend.h"
+#include "widgets/card_list_view.h"
 #include "widgets/toggle_switch.h"
 
 namespace {
@@ -75,28 +77,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Opens the page at the size all page cases share. It works on the Rig's members, so callers
+// declare the Rig first and it is destroyed last.
+std::unique_ptr<AutomationPage> openPage(Rig& rig) {
+    auto page = std::make_unique<AutomationPage>(rig.manager, nullptr, rig.store, rig.center,
+                                                 rig.lister);
+    page->resize(560, 680);
+    page->show();
+    settle();
+    return page;
+}
+
 void pageShown(benchmark::State& state) {
     Rig rig;
     int builds = 0;
     for (auto _ : state) {
         // The page is local to the loop body, so its destruction is timed along with building and
         // showing it.
-        AutomationPage page(rig.manager, nullptr, rig.store, rig.center, rig.lister);
-        page.resize(560, 680);
-        page.show();
-        settle();
+        const auto page = openPage(rig);
         ++builds;
-        benchmark::DoNotOptimize(page.cards().size());
+        benchmark::DoNotOptimize(page->cards().size());
     }
     state.counters["listings_per_build"] = static_cast<double>(rig.listings) / builds;
 }
 
 void switchReflected(benchmark::State& state) {
     Rig rig;
-    AutomationPage page(rig.manager, nullptr, rig.store, rig.center, rig.lister);
-    page.resize(560, 680);
-    page.show();
-    settle();
+    const auto page = openPage(rig);
     // Listings made while the page opened are subtracted below, leaving those that the clicks
     // cause.
     const int before = rig.listings;
@@ -105,7 +112,7 @@
         // Fetched anew each round, so the loop does not rely on a card object surviving the update
         // that its own click sets off. Card 5 must stand for rule 5, as the check below compares
         // the two.
-        RuleCard* card = page.cards().at(5);
+        RuleCard* card = page->cards().at(5);
         card->enableSwitch()->click();
         settle();
         if (card->enableSwitch()->isChecked() != rig.manager.rules().at(5).isEnabled)
@@ -114,6 +121,71 @@
     }
     // Divided by clicks here: 0 means that a switch never asks for the MIDI sources.
     state.counters["listings_per_build"] = static_cast<double>(rig.listings - before) / switches;
+}
+
+void pageScrolled(benchmark::State& state) {
+    Rig rig;
+    const auto page = openPage(rig);
+    CardListView* list = page->cardList();
+    const int count = static_cast<int>(rig.manager.rules().size());
+    int row = 0;
+    for (auto _ : state) {
+        // A long jump, so that cards have to show other rules than before. 37 and 200 share no
+        // factor, so the rounds reach every row before one repeats.
+        row = (row + 37) % count;
+        list->scrollToRow(row);
+        settle();
+        const auto* card = qobject_cast<const RuleCard*>(list->cardAt(row));
+        if (!card || card->rule().name != rig.manager.rules().at(row).name) {
+            state.SkipWithError("the row scrolled to does not show its rule");
+            break;
+        }
+    }
+}
+
+void ruleDuplicated(benchmark::State& state) {
+    Rig rig;
+    const auto page = openPage(rig);
+    const AutomationRule rule = rig.manager.rules().at(5);
+    for (auto _ : state) {
+        const bool refused = page->state().duplicateRule(rule).has_value();
+        settle();
+        state.PauseTiming();
+        // The copy is appended, mostly out of view, so the list's length is what shows it.
+        if (refused || page->cardList()->recordCount() != rig.manager.rules().size()) {
+            state.SkipWithError("the list does not hold the copy");
+            break;
+        }
+        // Removed outside the timing, so every round starts from 200 rules.
+        const AutomationRule copy = rig.manager.rules().last();
+        page->state().deleteRule(copy);
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+void ruleDeleted(benchmark::State& state) {
+    Rig rig;
+    const auto page = openPage(rig);
+    const QList<AutomationRule> all = rig.manager.rules();
+    for (auto _ : state) {
+        const bool refused = page->state().deleteRule(all.first()).has_value();
+        settle();
+        state.PauseTiming();
+        if (refused || page->cards().first()->rule().name != all.at(1).name) {
+            state.SkipWithError("the second rule did not move up");
+            break;
+        }
+        // Saved too, or the next deletion would store the very text that is stored already.
+        rig.manager.setRules(all);
+        rig.manager.saveRules();
+        settle();
+        // The list keeps the rows in view where they are, which can leave the restored rule
+        // above the view.
+        page->cardList()->scrollToRow(0);
+        settle();
+        state.ResumeTiming();
+    }
 }
 
 // The store's share of a switch: the manager flips the rule and writes all 200.
@@ -125,21 +197,43 @@
         rig.manager.toggleRule(rig.manager.rules().at(100));
 }
 
-// Opens an editor on a copy of rule 0 with its steps replaced. The types cycle through values 0 to
-// 14: three full rounds make 45 steps, and the last five take 0 to 4. The editor works on the
-// Rig's members, so callers declare the Rig first and it is destroyed last.
-std::unique_ptr<RuleEditorDialog> fiftySteps(Rig& rig) {
+// A copy of rule 0 with its steps replaced. The types cycle through values 0 to 14: three full
+// rounds make 45 steps, and the last five take 0 to 4.
+AutomationRule fiftyStepRule(const Rig& rig) {
     AutomationRule rule = rig.manager.rules().first();
     rule.actionSequence.clear();
     for (int i = 0; i < 50; ++i) {
         const auto type = static_cast<AutomationActionType>(i % 15);
         rule.actionSequence.append(RuleEditorState::newStep(type));
     }
+    return rule;
+}
+
+// The editor works on the Rig's members, so callers declare the Rig first and it is destroyed
+// last.
+std::unique_ptr<RuleEditorDialog> openEditor(Rig& rig, const AutomationRule& rule) {
     auto editor = std::make_unique<RuleEditorDialog>(rule, rig.manager, nullptr, rig.store,
                                                      rig.center, rig.lister);
     editor->show();
     settle();
     return editor;
+}
+
+std::unique_ptr<RuleEditorDialog> fiftySteps(Rig& rig) {
+    return openEditor(rig, fiftyStepRule(rig));
+}
+
+void editorOpened(benchmark::State& state) {
+    Rig rig;
+    const AutomationRule rule = fiftyStepRule(rig);
+    for (auto _ : state) {
+        // As in pageShown, the destruction is timed along with building and showing.
+        const auto editor = openEditor(rig, rule);
+        if (editor->rowsInOrder().size() != rule.actionSequence.size()) {
+            state.SkipWithError("the editor does not show a row per step");
+            break;
+        }
+    }
 }
 
 void editorAddStep(benchmark::State& state) {
@@ -189,6 +283,27 @@
     }
 }
 
+// What follows a click on Save: the rule is stored and its card on the page shows it. The
+// editor's state saves without a sheet, so closing the sheet is not part of the figure.
+void editorSaved(benchmark::State& state) {
+    Rig rig;
+    const auto page = openPage(rig);
+    RuleEditorState editor(fiftyStepRule(rig), rig.manager, nullptr, rig.store);
+    int saves = 0;
+    for (auto _ : state) {
+        // The name alternates, so every save changes the card.
+        const QString name =
+            saves++ % 2 ? QStringLiteral("Cue 0") : QStringLiteral("Cue 0 renamed");
+        editor.editFields([&name](RuleEditorState::Fields& fields) { fields.ruleName = name; });
+        editor.save();
+        settle();
+        if (editor.saveRefused() || page->cards().first()->rule().name != name) {
+            state.SkipWithError("the card does not show the saved rule");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Wall-clock time is used in all these cases, so waiting, for instance on file writes, counts and
@@ -196,6 +311,11 @@
 BENCHMARK(pageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(switchReflected)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(switchStoredOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pageScrolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ruleDuplicated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ruleDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(editorOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(editorSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorAddStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorMoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,7 +331,8 @@
         return 1;
     // The targets are only printed for comparison; a slower result does not fail the run.
     std::printf(
-        "Targets: page shown < 100 ms with one MIDI listing per build; a switch, and "
+        "Targets: page shown < 100 ms with one MIDI listing per build; an editor of 50 steps "
+        "opened < 100 ms; a switch, a scroll, a rule duplicated, deleted or saved, and "
         "adding, moving and typing among 50 steps, < 16 ms each.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
